Make failures in the TxtArray tests readable. A failing Compare table case does not show which arrays were compared, and a wrong long value from FindValue prints two huge texts in full. Failures should identify the inputs or the point of difference, with the checks as strict as now.

The Compare loop fills `a` from `c.left` and `b` from `c.right`, then checks the code with a bare `EXPECT_EQ`. On failure, GoogleTest prints the two expressions and their integer values, and the line number is the same for every case. If a case with left "x" and right "x", "y" expects -1 and `Compare` returns 0, the output says 0 against -1 and gives no texts. The reader has to work out which case it was, and two cases that expect the same code cannot be told apart.

The long-value check has the opposite problem. It compares `std::string(v)` with a substring of `CTxtArray::kMaxValue` characters, which is 10000, and `EXPECT_EQ` prints both operands in full. Suppose `FindValue` copies one character too few. The length check above reports that clearly, but the next one then prints 9999 and 10000 characters, and the useful fact is lost in them.

For the loop I stream both arrays through `Texts` and `testing::PrintToString`, so the example failure also shows left { "x" } and right { "x", "y" }. A name for each case would work too, but it would have to be kept in step with the data, while the arrays describe themselves. The streamed part is evaluated only after the comparison has failed, so `b` already holds `c.right` and the `Make` call can stay inside the assertion.

For the long value I find the first differing index and keep a full equality check in `EXPECT_TRUE(got == want)`, so the check is as strict as before. The message gives both lengths, the index and at most 20 characters of each text from there. In the short-copy example it reports 9999 and 10000 characters, a first difference at 9999, an empty piece for `got` and the last character of `want`. The index never exceeds either length, so `substr` is valid even when one text is a prefix of the other or `got` is empty. These are tests themselves, so what matters is that they still pass and that a deliberately wrong expectation gives a short, specific message.

@@ -113,7 +113,11 @@
     // the sizes differ and -2 when the sizes match but an element differs.
     for (const Case& c : cases) {
         Make(a, c.left);
-        EXPECT_EQ(a.Compare(Make(b, c.right)), c.expected);
+        // The code alone does not tell the cases apart, so a failure shows both arrays. The message
+        // is built after the comparison, when b already holds c.right.
+        EXPECT_EQ(a.Compare(Make(b, c.right)), c.expected)
+            << "left " << testing::PrintToString(Texts(a)) << ", right "
+            << testing::PrintToString(Texts(b));
     }
     // A null array counts as a size mismatch.
     EXPECT_EQ(a.Compare(nullptr), -1);
@@ -236,5 +240,13 @@
     // them.
     EXPECT_EQ(a.FindValue("big", v, 0), 0);
     EXPECT_EQ(v.GetLength(), CTxtArray::kMaxValue);
-    EXPECT_EQ(std::string(v), big.substr(0, CTxtArray::kMaxValue));
-}
+    // EXPECT_EQ on the texts would print both in full, so a failure reports the lengths, the first
+    // differing index and a short piece of each text from there.
+    const std::string got(v);
+    const std::string want = big.substr(0, CTxtArray::kMaxValue);
+    size_t diff = 0;
+    while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) diff++;
+    EXPECT_TRUE(got == want) << "got " << got.size() << " characters, want " << want.size()
+                             << "; first difference at " << diff << ": \"" << got.substr(diff, 20)
+                             << "\" against \"" << want.substr(diff, 20) << "\"";
+}
